Some SSH servers admit users by a certificate that their SSH CA has signed, and hold no public key for them. `ssh -i` handles this: it picks up the `-cert.pub` file beside the key. Our tunnel presents a named key file bare, so such a server refuses the login although the certificate lies right there. When the server refuses the bare key, the login should also be tried with that certificate. Logins that succeed with the bare key must stay as they are. If the login is refused in the end, the error should say whether the certificate was tried, or that it could not be used.

When a key file is named and imports, `LogIn` adds "the key file [...]" to `tried` and calls `ssh_userauth_publickey` once with that key. The key comes straight from the private key file, so the server is offered a plain public key. A server that trusts a CA, and has no `authorized_keys` entry for the user, has no reason to accept it. Nothing at this point looks for a certificate, so the user gets a refusal that advises putting the public key into `authorized_keys`, which may be exactly what that site avoids.

The naming convention settles where to look. `ssh-keygen -s` writes the certificate for `id_ed25519` to `id_ed25519-cert.pub` in the same folder, and `ssh` looks for it there. Following that convention needs no new setting in the connection options, which other files fill in and compare. libssh already has both halves of the work: `ssh_pki_import_cert_file` reads the certificate, and `ssh_pki_copy_cert_to_privkey` puts it onto a private key. After that, the same `ssh_userauth_publickey` call presents the certificate. The imported certificate is itself an `ssh_key`, so `TKeyPtr` can own it, and a failed import leaves a null pointer, for which the deleter does not run.

The order of the two attempts matters. As far as I know, `ssh` itself offers the certificate first, but I prefer the bare key first. A user may have an expired certificate beside a key that the server accepts on its own, and that login works today with a single attempt. With the bare key first it still takes that one attempt, and the certificate file is not even opened. This order also suits the API, because the certificate is attached to the key object in place: the key has to be used bare before it is changed. I make the second attempt only on `SSH_AUTH_DENIED`. A broken connection cannot carry another attempt, and a partial success means that the server took the key and wants something else.

The cost is one more authentication attempt in the case where the bare key is refused and a certificate exists. Servers limit the attempts per connection, so an agent that is tried afterwards has one fewer left. With the usual limits that should not matter, and a certificate beside the named key is a better guess than whatever the agent happens to hold.

Take `KeyFile` as `/keys/id_ed25519`, with `/keys/id_ed25519-cert.pub` beside it, no agent, and a server that trusts only the CA. Under the present lines the bare key is denied and the error says "Tried: the key file [/keys/id_ed25519]." Under the new lines the certificate is attached, the second call presents it, and `result` becomes `SSH_AUTH_SUCCESS`. If the certificate has expired, the server refuses that too, and the list reads "the key file [/keys/id_ed25519], its certificate [/keys/id_ed25519-cert.pub]".

A certificate that exists but cannot be used needs words of its own. Suppose `/keys/id_ed25519-cert.pub` holds plain text. The import fails, no second attempt takes place, and listing the certificate under "Tried" would be untrue. I keep its path in `unusedCertificate` and add a sentence to the final refusal. Failing at once would be wrong, because the agent may still get the user in. The sentence names three causes: the file cannot be read, it is no certificate, or it belongs to another key. Whether libssh itself notices a certificate for another key probably depends on its version. Where it does not, the server refuses the attempt and the certificate appears under "Tried" instead.

Without a certificate beside the key, `QFile::exists` is false, `unusedCertificate` stays empty, and the refusal keeps its present text. The error number remains `SshAuthError` in every variant of this message. The tunnel calls `OpenSshSession` with the same arguments as before, so it needs no change.

Tests should run against an `sshd` with `TrustedUserCAKeys` and no authorized key: a valid certificate logs in, and an expired one is refused with both items listed. A garbage `-cert.pub` should give the extra sentence and stay out of the "Tried" list. One more case should pin down that an authorized bare key still logs in with a garbage certificate beside it, and that a refusal with no certificate file reads as it does today.

@@ -53,6 +53,23 @@
     void operator()(ssh_key AKey) const { ssh_key_free(AKey); }
 };
 using TKeyPtr = std::unique_ptr<ssh_key_struct, TKeyDeleter>;
+
+// Where ssh-keygen puts the certificate that an SSH CA signs for a key, and where ssh looks for it:
+// "id_ed25519" has "id_ed25519-cert.pub" beside it.
+QString CertificateFileOf(const QString &AKeyFile)
+{
+    return AKeyFile + QStringLiteral("-cert.pub");
+}
+
+// Puts the certificate in ACertFile onto AKey, so that the next login with AKey presents it. False
+// when the file cannot be read as a certificate or libssh does not take it for this key.
+bool AttachCertificate(ssh_key AKey, const QString &ACertFile)
+{
+    ssh_key raw = nullptr;
+    const bool loaded = ssh_pki_import_cert_file(QFile::encodeName(ACertFile).constData(), &raw) == SSH_OK;
+    const TKeyPtr certificate(raw);
+    return loaded && ssh_pki_copy_cert_to_privkey(certificate.get(), AKey) == SSH_OK;
+}
 } // namespace
 
 unsigned int SshPortOf(const TSshTunnelOptions &AOptions)
@@ -298,6 +315,8 @@
     // The agent is tried only when SSH_AUTH_SOCK is set.
     const bool agent = !qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK");
     bool keyLoaded = false;
+    // A certificate that lies beside the key file but could not be used; the refusal names it.
+    QString unusedCertificate;
     if (!ssh.KeyFile.isEmpty()) {
         QFile file(ssh.KeyFile);
         // An unreadable key file fails at once with the system's reason, before libssh tries to
@@ -314,6 +333,17 @@
         if (keyLoaded) {
             tried << QStringLiteral("the key file ") + Bracketed(ssh.KeyFile);
             result = ssh_userauth_publickey(ASession, nullptr, key.get());
+            // The bare key goes first, so a login that works without the certificate does not
+            // depend on it. Attaching changes the key, which is not used bare after this.
+            const QString certFile = CertificateFileOf(ssh.KeyFile);
+            if (result == SSH_AUTH_DENIED && QFile::exists(certFile)) {
+                if (AttachCertificate(key.get(), certFile)) {
+                    tried << QStringLiteral("its certificate ") + Bracketed(certFile);
+                    result = ssh_userauth_publickey(ASession, nullptr, key.get());
+                } else {
+                    unusedCertificate = certFile;
+                }
+            }
         }
     }
     // A key with a passphrase is used through the agent, which holds it unlocked.
@@ -343,12 +373,20 @@
                       agent ? QStringLiteral(", and the SSH agent does not hold it") : QString(), ssh.KeyFile));
     const QString user =
         ssh.User.isEmpty() ? QStringLiteral("this user") : QLatin1Char('"') + ssh.User + QLatin1Char('"');
+    // A certificate that was never presented is not in the "Tried" list, so it gets its own sentence.
+    const QString certificateHint =
+        unusedCertificate.isEmpty()
+            ? QString()
+            : QStringLiteral(" The certificate %1 beside the key file could not be used: it cannot be read, it is no "
+                             "certificate, or it belongs to another key.")
+                  .arg(Bracketed(unusedCertificate));
     // The "Tried" list names the methods actually attempted, in order, for example "the key file
     // [...], the SSH agent".
     Fail(AOptions, SshAuthError,
          QStringLiteral("the SSH server refused the login of %1. Tried: %2. Put the public key into the "
                         "~/.ssh/authorized_keys of that user on the SSH server, or give the key file it takes.")
-             .arg(user, tried.join(QStringLiteral(", "))));
+                 .arg(user, tried.join(QStringLiteral(", "))) +
+             certificateHint);
 }
 } // namespace
 
